Kestrune's command line has no way to ask for the version of the installed program. A script, or someone on a machine without a display, has to start the application to find out. Running the program with `--version` as its sole argument should print the application's name and version on one line of standard output and exit with status 0, even while another copy is running.

main() collects the command-line arguments into a QStringList and passes them straight to DefaultsCommand::run(), which handles stored values set from the command line. Nothing before that call looks for a question about the program itself. A lone `--version` is probably not a settings command, so it probably falls through to the single-instance guard and then to an ordinary start. That is a poor answer for a script or an SSH session: without a display the start fails, and with one it opens an application nobody asked for.

The answer belongs directly after the loop that fills `arguments`, before DefaultsCommand::run(). At that point the process has opened no settings, claimed no guard and created no QApplication, so the reply cannot disturb a running copy and needs no display. Qt's own command-line parser is the obvious alternative, but it expects to know every option. Here a launch URL and settings commands have their own handling, and a strict parser could reject arguments that work today. A plain comparison touches none of them.

I only want to react when `--version` is the sole argument. If any position counted, a command line that also carries a run URL would print a version and drop the requested backup, and a settings command that happened to contain that text would be swallowed. With the size check, `--version` gives one line and status 0, while `--version kestrune://run?trigger=schedule` has two entries and goes on to DefaultsCommand::run() exactly as now. An empty argument list also goes on, because its size is 0, and the size test comes before first(), so first() is never called on an empty list. The comparison is exact, so `--Version` and `-v` are left alone too.

The text comes from BuildInfo::bundleName and BuildInfo::version, converted with QString::fromLatin1(). If the build's version were 2.3.0, the output would be the bundle name, a space and `2.3.0`. AppVersionInfo may offer a longer description, but whether it can be used before an application object exists would have to be checked, and one short line is easier for a script to read. printLine() suits the output because it flushes stdout after each line, so the text reaches a pipe before main() returns. The comment at the top of the source says what ends a copy at once, so it should mention this option as well.

A test should run the program with just `--version` and no display, and expect exit status 0, exactly one line on stdout and nothing on stderr. A second case should do the same while another copy holds the guard, and check that the running copy receives no request. A third should pass `--version` together with a run URL and check that the URL is still handed over. No signature changes, so callers of KestruneApp are unaffected.

@@ -1,6 +1,6 @@
 /*
  * Carries the process from its command line to its exit. main() first settles whether this copy
- * may run: a settings command ends it at once, and the claim on the single-instance guard decides
+ * may run: --version or a settings command ends it at once, and the instance guard's claim decides
  * between going on, handing the request over and refusing. The copy that goes on finishes a
  * pending reset, then launch() builds the models, windows, panel and tray, each after what it
  * depends on. The launch URL and URLs from later copies meet in deliverURL(). Quitting leaves the
@@ -99,6 +99,18 @@
     std::fflush(stdout);
 }
 
+// Whether the command line asks for the version and for nothing else. Beside other arguments the
+// option has no effect, so that it can never swallow a run URL or a settings command.
+bool asksForVersion(const QStringList &arguments) {
+    return arguments.size() == 1 && arguments.first() == QLatin1String("--version");
+}
+
+// The application's name and version, separated by a space: one line that a script can read.
+QString versionLine() {
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(BuildInfo::bundleName),
+                                       QString::fromLatin1(BuildInfo::version));
+}
+
 // A plain second start: the lines about the running copy and the alert, then the end.
 int showDuplicateAlert(int argc, char *argv[], const SingleInstanceGuard::Other &other) {
     // Printed before the QApplication exists: without a display its construction ends the process,
@@ -168,6 +180,12 @@
     // arguments() could be asked.
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Answered before the settings, the guard and the display are touched: asking for the version
+    // works beside a running copy and in a session without a display, and it starts nothing.
+    if (asksForVersion(arguments)) {
+        printLine(versionLine());
+        return 0;
+    }
     // A stored value set from the command line: no guard, no display, no window.
     if (const std::optional<int> status =
             DefaultsCommand::run(arguments, CommandLineSettings::all(), printLine, [](const QString &line) {
